The standing test section of the tilt-test report prints the criterion for a positive result, but the reader must subtract the pressures by hand to apply it. When systolic pressure falls from the lying reading to a timed standing reading, state the largest fall in mmHg under that criterion.

The "Test pionizacji" section prints the pressures from the `TP_1_` fields and a fixed note saying that the result is positive when systolic pressure falls by more than 20 mmHg or below 90 mmHg. The second limit can be checked directly against the table. The first needs a subtraction for each of the three timed standing columns, and the report does none of it. With `130/80` lying and `118/75`, `104/70` and `110/72` standing, the reader today gets the four readings and the criterion. With the new line the note also says that the largest fall is 26 mmHg.

I print the size of the fall and leave the verdict to the physician, because the note already holds the threshold and DodajWnioski presumably prints the conclusions. The line joins the note text passed to SekcjaPomiarow, so it depends on the table being kept just as the criterion does. DodajNotatke makes each line of its text a paragraph, so a leading line feed is enough to separate the two. The carotid massage section stays as it is: its four headings cover massage of the right and left artery, lying and standing, and none of them is a reading without massage to subtract from.

The readings are free text, so I use `mir::CzytajPoczatekLiczby`, which reads the leading digits and stops at the slash: `130/80` gives 130. An empty field or one that starts with a word gives 0. A standing value of 0 is skipped, since otherwise a missing reading would look like a fall of 130. A lying value of 0 can never exceed a positive standing value, so it yields no line without a separate check. If the pressure stays level or rises, the note also remains just the criterion. The "Pomiar dodatkowy" column is left out because its heading does not say when or in which position the reading was taken.

A test should pin down the 26 mmHg example, a form with one standing reading missing, a form without the lying reading, and one where pressure rises from `120/80` to `125/80`, which gets no extra line. Any check that compares the whole note for a form with falling pressure would notice the additional paragraph, so that still has to be checked.

@@ -58,6 +58,25 @@
     for (int c = 1; c <= 5; ++c)
         w[c] = Fraza(r, przedrostek + N(c));
     return w;
+}
+
+// The greatest fall of the systolic pressure from the lying reading (field 1) to the timed standing
+// readings (fields 2 to 4), as a further line of the standing test's note; empty without a fall. The
+// number before the slash is the systolic one, and a reading that does not begin with a number counts
+// as missing. Field 5, the additional measurement, has no fixed time or position and is left out.
+QString LiniaSpadkuCisnienia(const mir::RaportForm& r)
+{
+    const qint64 lezac = mir::CzytajPoczatekLiczby(Fraza(r, QStringLiteral("TP_1_1")));
+    qint64 spadek = 0;
+    for (int c = 2; c <= 4; ++c) {
+        const qint64 stojac = mir::CzytajPoczatekLiczby(Fraza(r, QStringLiteral("TP_1_") + N(c)));
+        if (stojac > 0 && lezac - stojac > spadek)
+            spadek = lezac - stojac;
+    }
+    if (spadek == 0)
+        return QString();
+    return QStringLiteral("\nNajwiększy spadek ciśnienia skurczowego po pionizacji: ") + QString::number(spadek)
+           + QStringLiteral(" mmHg");
 }
 
 // The standing test and the sinus massage share the first and the last column heading; only the
@@ -157,7 +176,8 @@
     // No empty line is asked for here, because one of 14 points has just been added to the body.
     SekcjaPomiarow(forma, QStringLiteral("Test pionizacji"), false,
                    QStringLiteral("Wynik dodatni -spadek skurczowego ciśnienia tętniczego o więcej niż 20 mmHg lub "
-                                  "poniżej 90 mmHg skurczowe"),
+                                  "poniżej 90 mmHg skurczowe")
+                       + LiniaSpadkuCisnienia(r),
                    NaglowekParametru("Po 5 minutach w pozycji leżącej", "W 1 minucie pionizacji",
                                       "W 3 minucie pionizacji", "W 5 minucie pionizacji"),
                    {Wiersz(r, cisnienie, QStringLiteral("TP_1_")), Wiersz(r, tetno, QStringLiteral("TP_2_"))});
